Job control often treats a failed system call as if it had worked. A foreground or table job whose wait status cannot be had counts as exit status 0. A child outside the job's process group is not waited for. A program that cannot be given the terminal is continued over and over. `jobForeground` and `jobBackground` ignore a stopped job that cannot be continued, and a failed `jobControlStart` leaves signals ignored and the process group changed. Make these failures visible: status 127 for an unknown end, -1 when continuing fails, and the start-up state put back. Scripts and users must be able to trust what the shell reports.

The common thread here is that the return values of `waitpid`, `tcsetpgrp` and `kill` are either dropped or read too kindly. The clearest case is the loop in `waitForeground`. When `waitpid(-job.pgid, ...)` fails with anything but `EINTR`, every process is marked `done` and the loop ends. Nothing is written to the `status` of those processes, and `Process` starts that field at 0, which as a wait status means a normal exit with code 0. A failure to learn the result therefore turns into success.

The same reading sits in `jobsUpdate`, where `ECHILD` for a single pid only sets `p.done`. A background job whose status was taken elsewhere, or discarded by the system, then looks like one that ended well. Both places need the same answer, so I want one small function, `lose`, that marks the process done and stores a wait status of `127 << 8`. That is an ordinary exit with 127, the value `sh` uses in `wait` for a child it knows nothing about.

I considered a separate "unknown" state for a process or a job instead. That would have to reach the callers through `JobState` or `JobView`, which are declared in the header, and every consumer would need to learn it. An encoded wait status passes through the code that already handles wait statuses, and it is nonzero, which is what matters to anything that tests for success.

Before a status is declared lost, there is a second thing to try. `waitpid(-job.pgid, ...)` only covers children in that process group, so `ECHILD` does not prove that a given child has ended. If `setpgid` was refused because the group had already gone, the child is alive but outside the group. The present loop marks it done while it still runs. So when the group wait fails, I ask for each unfinished process by its own pid, and only if that fails too do I call `lose`.

Such a child most likely shares the shell's own group, so the terminal has to belong to that group while it runs. `waitStray` therefore calls `takeTerminal` first. It also has to decide what a stop means. Signals to a job go to `-pgid`, and that would not reach this process, so recording it as a stopped job would leave something that `fg` cannot continue. I send it `SIGCONT` by pid and keep waiting. That signal goes out only right after `waitpid` has reported the stop, so the pid is certainly still our child.

A concrete case: a foreground child outside the group runs for a while and then exits with 3. Today the group wait returns -1 with `ECHILD`, the child is marked done at once, and its status stays 0. With the new loop the shell waits for that pid and records the real wait status, so the result is 3. If the pid is no longer a child at all, today's result is again 0 and the new one is 127.

The terminal modes depend on this as well. `normalEnd` is computed from `WIFEXITED` of the last process, and the shell's modes are put back only when it is false. A synthetic exit of 127 satisfies `WIFEXITED`, so a program that vanished in raw mode would leave the terminal raw. I keep a local `lost` in `waitForeground` and let it make `normalEnd` false. It is set for any process of the pipeline, not only the last one, because any of them may have changed the modes. Restoring them once too often costs little more than an `stty` change.

The next problem is the branch for `SIGTTIN` and `SIGTTOU`. It hands the terminal over, sends `SIGCONT` and goes round again without looking at either result. If `tcsetpgrp` returns -1, the program wakes, reaches for the terminal, is stopped by the same signal, and the cycle repeats without end. If `kill` fails, the next `waitpid` may block on a process that stays stopped. I make `continue` conditional on both calls returning 0. Otherwise control falls through to `record` and the `WIFSTOPPED` break, so the job is treated as stopped, which is what it is.

`jobForeground` has a related hang. It gives the job the terminal, marks it `Running`, ignores the result of `SIGCONT` and waits. If the job was stopped and could not be continued, that stop has already been reported, so the wait may never return, while the terminal belongs to a group that does not run. I send the signal before touching the job's fields. On failure for a `Stopped` job I take the terminal back, restore the shell's modes if they were read, and return -1, the value the function already uses for a job it cannot serve.

I limit that early return to the `Stopped` state on purpose. A job believed to be running does not need `SIGCONT`, and if its group has gone, `waitForeground` can still settle it, with a real status or with 127. Returning -1 there would throw away an answer that is within reach.

`jobBackground` is simpler because nothing waits afterwards. For a stopped job where `kill` returns -1, it sets `background`, clears the `stopped` flags, sets `Running` and returns 0, so the user is told of progress that does not happen. Under the new order `kill` comes first, the function returns -1, and the job remains `Stopped` with `touched` unchanged. The `bg` command already treats any nonzero result as an error, so it needs no change.

The last place is `jobControlStart`. It ignores the three stop signals and may move the shell into its own process group before it calls `tcsetpgrp`. If that call fails, only the descriptor is closed. The shell then runs on without job control, yet it still ignores Ctrl-Z and sits in a group that does not own the terminal, so its reads from the terminal can fail. I read each action with `sigaction` before replacing it, and on failure I return to `startGroup` and put the actions back. Resetting to `SIG_DFL` would be shorter, but it would be wrong for a shell that was started with one of these signals ignored.

The order of that rollback matters. `setpgid` comes before the signals are restored, so the shell is back in its original group before a stop signal can act on it. The call is made only when `shellGroup` differs from `startGroup`, since a group leader was never moved. The successful path still ends with the three signals at `SIG_IGN`, the same group and the same `ttyFd`.

Tests should pin the visible results. A foreground child whose status has been collected elsewhere must give 127 and bring the shell's modes back, and a table job in the same position must report 127. A normal exit must still leave the modes alone, so that `stty` keeps working. For a job that cannot be continued, `jobBackground` should return -1 with the job still `Stopped`. A refused `tcsetpgrp` at start should leave the signal actions and `getpgrp()` as they were. The refusals probably need a pseudo-terminal or substituted system calls to provoke.

@@ -120,26 +120,59 @@
   if (ttyFd >= 0) ::tcsetpgrp(ttyFd, shellGroup);
 }
 
+// The process is gone and its wait status cannot be had: it counts as exit
+// status 127, as sh's wait has it for an unknown child, never as success.
+void lose(Process &p) {
+  p.done = true;
+  p.stopped = false;
+  p.status = 127 << 8;
+}
+
+// Waits for the end of a process that is not in its job's group (setpgid was
+// refused). It shares the shell's group, so the terminal has to be there; a
+// stop is undone, for signals to the job would not reach it. false when it
+// is no child any more.
+bool waitStray(pid_t pid, int &status) {
+  takeTerminal();
+  for (;;) {
+    if (::waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WIFSTOPPED(status)) return true;
+    ::kill(pid, SIGCONT);
+  }
+}
+
 // Waits for the foreground job until it ends or stops; the terminal comes
-// back to the shell, with the shell's modes unless the job ended normally
-// (what stty changes stays).
+// back to the shell, with the shell's modes unless the job is known to have
+// ended normally (what stty changes stays).
 int waitForeground(Job &job, const struct termios *shellMode) {
+  bool lost = false;   // how one of the processes ended is not known
   for (;;) {
     if (allDone(job)) break;
     int status = 0;
     const pid_t r = ::waitpid(-job.pgid, &status, WUNTRACED);
     if (r < 0) {
       if (errno == EINTR) continue;
-      for (Process &p : job.procs) p.done = true;   // nothing left to wait for
+      // No child left in the group: the others are outside it, or gone.
+      for (Process &p : job.procs) {
+        if (p.done) continue;
+        if (waitStray(p.pid, status)) {
+          record(job, p.pid, status);
+        } else {
+          lose(p);
+          lost = true;
+        }
+      }
       break;
     }
     // A program that reached for the terminal before it was given: give it
-    // again and let it go on.
-    if (WIFSTOPPED(status) && (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU)) {
-      ::tcsetpgrp(ttyFd, job.pgid);
-      ::kill(-job.pgid, SIGCONT);
+    // again and let it go on. When that is refused it stays stopped; going on
+    // it would only stop again.
+    if (WIFSTOPPED(status) && (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU) &&
+        ::tcsetpgrp(ttyFd, job.pgid) == 0 && ::kill(-job.pgid, SIGCONT) == 0)
       continue;
-    }
     record(job, r, status);
     if (WIFSTOPPED(status)) break;
   }
@@ -155,7 +188,8 @@
     // goes on a line of its own.
     if (::write(ttyFd, "\n", 1) < 0) {}
   }
-  const bool normalEnd = job.state == JobState::Done && !job.procs.empty() && WIFEXITED(job.procs.back().status);
+  const bool normalEnd = !lost && job.state == JobState::Done && !job.procs.empty() &&
+                         WIFEXITED(job.procs.back().status);
   if (shellMode && !normalEnd) ::tcsetattr(ttyFd, TCSADRAIN, shellMode);
   // A program that Ctrl-C ended stops the script or loop that started it.
   if (job.state == JobState::Done && !job.procs.empty() && WIFSIGNALED(job.procs.back().status) &&
@@ -224,13 +258,19 @@
     if (owner == ::getpgrp()) break;
     ::kill(-::getpgrp(), SIGTTIN);
   }
-  setSignal(SIGTSTP, SIG_IGN);
-  setSignal(SIGTTIN, SIG_IGN);
-  setSignal(SIGTTOU, SIG_IGN);
+  const int stops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+  struct sigaction before[3] = {};   // put back when the terminal is refused
+  for (int i = 0; i < 3; ++i) {
+    ::sigaction(stops[i], nullptr, &before[i]);
+    setSignal(stops[i], SIG_IGN);
+  }
   startGroup = ::getpgrp();
   if (::getpid() != startGroup) ::setpgid(0, 0);   // a session leader already leads its group
   shellGroup = ::getpgrp();
   if (::tcsetpgrp(fd, shellGroup) != 0) {
+    // No job control: the shell goes on in the group and with the signals it had.
+    if (shellGroup != startGroup) ::setpgid(0, startGroup);
+    for (int i = 0; i < 3; ++i) setSignalAction(stops[i], before[i]);
     ::close(fd);
     return false;
   }
@@ -320,7 +360,7 @@
       int status = 0;
       const pid_t r = ::waitpid(p.pid, &status, WNOHANG | WUNTRACED | WCONTINUED);
       if (r == p.pid) record(job, p.pid, status);
-      else if (r < 0 && errno == ECHILD) p.done = true;
+      else if (r < 0 && errno == ECHILD) lose(p);
     }
     settle(job);
   }
@@ -404,11 +444,17 @@
   struct termios shellMode;
   const bool haveShellMode = ::tcgetattr(ttyFd, &shellMode) == 0;
   if (job->haveMode) ::tcsetattr(ttyFd, TCSADRAIN, &job->mode);
+  ::tcsetpgrp(ttyFd, job->pgid);
+  if (::kill(-job->pgid, SIGCONT) != 0 && job->state == JobState::Stopped) {
+    // It cannot go on, and waiting for it might never end: the terminal
+    // comes back and the job is left as it was.
+    takeTerminal();
+    if (haveShellMode) ::tcsetattr(ttyFd, TCSADRAIN, &shellMode);
+    return -1;
+  }
   job->background = false;
-  ::tcsetpgrp(ttyFd, job->pgid);
   for (Process &p : job->procs) p.stopped = false;
   job->state = JobState::Running;
-  ::kill(-job->pgid, SIGCONT);
   const int status = waitForeground(*job, haveShellMode ? &shellMode : nullptr);
   if (job->state == JobState::Done) removeJob(job);
   return status;
@@ -418,11 +464,11 @@
   Job *job = on ? byNumber(number) : nullptr;
   if (!job || job->state == JobState::Done) return -1;
   line = job->line;
+  if (::kill(-job->pgid, SIGCONT) != 0) return -1;   // not continued: the job is left as it was
   job->background = true;
   for (Process &p : job->procs) p.stopped = false;
   job->state = JobState::Running;
   job->touched = ++clock;
-  ::kill(-job->pgid, SIGCONT);
   return 0;
 }
 
